When a row's wrapped text is taller than the page, for example a long memo, the printed grid loses text. The row gets a single page, everything below the bottom edge is cut off, and short cells of that row can vanish because they are centred in the full height.

Such a row, or footer row, should continue over as many pages as it needs, cut between lines. Its short cells should stand at the top of its first page, and the cut should be recognisable. Rows that fit a page stay whole. The page starts reported to exports should name a continued row only once.

The page loop in `Layout` has one rule for a row that does not fit: if `y + rowHeight[r] > height` and the page already holds a row, it calls `breakPage(r)`. After that it adds the row's height to `y` and sets `page.endRow`, whatever the height is. For a row shorter than a page this is right. For a row taller than a page, the fresh page cannot hold it either, and nothing checks for that.

The painting side then trusts the layout. The row loop passes `L.rowHeight[r]` to `dataRow`, which builds one rectangle per column of that full height and lets `cell` draw every wrapped line into it. Lines whose `y` lies beyond the page height are painted outside the paper. No error appears and the page count looks plausible, so the reader of the print has no hint that text is missing.

The neighbouring cells suffer as well. `cell` centres the lines with `(in.height() - lines.size() * fm.height()) / 2`, and in a row much taller than the page the centre itself can lie below the bottom edge. A one-line order number next to a very long memo is then not printed at all, which is worse than a truncated memo because the row can no longer be identified.

Take a page that holds 60 lines of a row under the titles, and three rows of 1, 150 and 1 lines. Today the first row is on page 1, the long row is alone on page 2, and the third row goes to page 3. On page 2, lines 61 to 150 are lost. A one-line cell of that row starts 74.5 line heights below the top of the cell, so it is off the paper too.

With the new layout the long row becomes three parts: 60 lines from line 0, 60 from line 60 and 30 from line 120. The third row fits under the last part, so the print takes four pages and every line is on paper. The one-line cell stands at the top of the long row's first page. A row of exactly 60 lines still yields one part and is centred as before.

To express this, a page can no longer be just a `firstRow`/`endRow` range. I let a page hold a list of `Part` values, each with a row, a first line, a line count and a flag saying whether the row ends there. The alternative is to keep the range and add a start line and an end line to `Page`. That is smaller, but the painting loop would then have to work out for each row whether it is the first or the last of the range and which limits apply. With parts, the layout decides once and the painter only follows.

Cutting between lines also means the layout has to know line counts, not heights. `rowHeightOf` already computes the count and multiplies it away at the end. I keep the count in `rowLines`, store `lineHeight` beside it and derive the height through a small `rowHeight(int lines)`. The formula is the same, line height times lines plus twice `padY`, so rows that fit keep their height.

The footer goes through the same break test today, only written out a second time with `footerHeight`. I treat it as the row after the last one, which matches what `pageRows` already reports for a footer on a page of its own, namely `rowCount()`. The two page rules collapse into one loop, and a footer with an oversized text is continued in the same way. The painter recognises it by `part.row == src.rowCount()` and keeps its fill.

A row taller than a page starts on a fresh page, as it does now. Starting it directly under the previous rows would save paper, but it would need a rule for how few lines may stand before the cut, and it would move the beginning of such rows away from where they are today. I prefer to change only what happens after the page is full. Shrinking the font until the row fits is no answer either, because one memo would then make the whole list unreadable.

The lines per page come from the height left under the titles, minus the cell padding, divided by `lineHeight`. If tall titles leave less than one line of room, the quotient is zero or negative, and the loop that cuts the row would never advance. I therefore take at least one line per page. Such a page still overflows, but the layout always terminates.

In the painter I split `cell` into a frame, the drawing of lines, and a title cell that centres as before. For a part of a continued row, the lines are selected with `mid` and start at the top of the cell. A short cell therefore appears on the first page and is blank on the following ones. Repeating it there would be tempting, but a repeated amount could be read as a second one. The bottom edge stays open where the row is cut, so a continued row differs from one that ends at the foot of the page.

The cut relies on the painter seeing the same lines that the layout counted. Today `cell` wraps to `in.width()`, while the layout meters use `cellWidth(c)`. These are the same width up to rounding, but a rounding difference could shift a line between parts. I wrap data cells to `L.cellWidth(c)` in the painter too. The last part also takes all remaining lines instead of a fixed count, so a disagreement between the meter and the wrapping cannot drop the end of a text.

`pageColumns` feeds `export.cpp`, which probably turns `pageRows` into page breaks. If every page reported its first row, the long row in my example would be listed three times. I report only pages that begin with the start of a row, so the example gives 0 and 1. Today it gives 0, 1 and 2, but row 2 now follows on a page that the long row has already opened. The list stays strictly ascending, which I expect the export to need; that still has to be checked there.

A test in `tst_print.cpp` should use a source with one row of many short paragraphs and compare `pageCount` with the same source holding a short text there: the count has to grow with the number of paragraphs. A second check should require `pageColumns().pageRows` to contain the long row exactly once and to be strictly ascending. A third should give the footer an oversized text and expect additional pages. Ordinary lists should keep their page counts and page starts, because for them every row is a single part placed by the same height test.

@@ -249,13 +249,22 @@
     return design > 0 ? qBound(MinCellPointSize, CellPointSize * points / design, CellPointSize) : CellPointSize;
 }
 
-// Everything measured for one printer: column edges, fonts, row heights and
-// which rows go on which page.
+// Everything measured for one printer: column edges, fonts, the lines of
+// every row and what goes on which page.
 struct GridPrinter::Layout {
+    // What one page shows of a row: the whole of it, or some of its lines
+    // when the row is taller than a page. The footer is the row after the
+    // last one, rowCount().
+    struct Part {
+        int row = 0;
+        int firstLine = 0, lineCount = 0;
+        bool last = true;          // the row ends here, not on a later page
+        bool whole() const { return firstLine == 0 && last; }
+    };
     struct Page {
-        int firstRow = 0, endRow = 0;
-        bool footer = false, note = false;
-        bool hasGrid() const { return endRow > firstRow || footer; }
+        QVector<Part> parts;
+        bool note = false;
+        bool hasGrid() const { return !parts.isEmpty(); }
     };
 
     QPaintDevice *device = nullptr;
@@ -266,12 +275,14 @@
     QVector<double> colX;          // column edges, columnCount() + 1 of them
     TitleBands bands;
     QVector<double> bandY;         // title row edges, bands.rows + 1 of them
-    QVector<double> rowHeight;
-    double footerHeight = 0;
+    double lineHeight = 0;         // of the cell font
+    QVector<int> rowLines;         // lines of the tallest cell; the footer's after the rows'
     QVector<Page> pages;
 
     double gridTop() const { return 2 * headerLine + gap; }
     double cellWidth(int c) const { return colX[c + 1] - colX[c] - 2 * padX; }
+    // Height of a row, or of a part of one, with this many lines.
+    double rowHeight(int lines) const { return lines * lineHeight + 2 * padY; }
 
     // Column widths at the cell size: each at least its widest unbreakable
     // piece, the rest of the page shared out as the screen widths are.
@@ -382,42 +393,48 @@
         std::vector<CellMeter> meters;
         for (int c = 0; c < cols; ++c)
             meters.emplace_back(cellMetrics, cellWidth(c));
-        const auto rowHeightOf = [&](const std::function<QString(int)> &text) {
+        const auto linesOf = [&](const std::function<QString(int)> &text) {
             int lines = 1;
             for (int c = 0; c < cols; ++c)
                 lines = qMax(lines, meters[c].lines(text(c)));
-            return lines * cellMetrics.height() + 2 * padY;
+            return lines;
         };
-        rowHeight.resize(rows);
+        lineHeight = cellMetrics.height();
+        rowLines.reserve(rows + 1);
         for (int r = 0; r < rows; ++r)
-            rowHeight[r] = rowHeightOf([&](int c) { return src.text(r, c); });
+            rowLines << linesOf([&](int c) { return src.text(r, c); });
         if (src.hasFooter())
-            footerHeight = rowHeightOf([&](int c) { return src.footer(c); });
+            rowLines << linesOf([&](int c) { return src.footer(c); });
 
         // Pages: rows while they fit under the repeated titles, then the
         // footer row and the note line, each moved on when it doesn't fit.
+        // A row taller than a page starts on a fresh one and goes on over
+        // the next ones, cut between two lines.
         const double top = gridTop() + bandY.last();
+        // At least one line a page, or a row under very tall titles would
+        // never come to its end.
+        const int pageLines = qMax(1, int((height - top - 2 * padY) / lineHeight));
         Page page;
         double y = top;
-        const auto breakPage = [&](int row) {
+        const auto breakPage = [&] {
             pages << page;
-            page = Page{row, row};
+            page = Page();
             y = top;
         };
-        for (int r = 0; r < rows; ++r) {
-            if (y + rowHeight[r] > height && page.endRow > page.firstRow)
-                breakPage(r);
-            y += rowHeight[r];
-            page.endRow = r + 1;
-        }
-        if (src.hasFooter()) {
-            if (y + footerHeight > height && page.hasGrid())
-                breakPage(rows);
-            page.footer = true;
-            y += footerHeight;
+        for (int r = 0; r < rowLines.size(); ++r) {
+            const int lines = rowLines[r];
+            if (y + rowHeight(lines) > height && page.hasGrid())
+                breakPage();
+            int line = 0;
+            for (; lines - line > pageLines; line += pageLines) {
+                page.parts << Part{r, line, pageLines, false};
+                breakPage();
+            }
+            page.parts << Part{r, line, lines - line, true};
+            y += rowHeight(lines - line);
         }
         if (y + gap + noteHeight > height && page.hasGrid())
-            breakPage(rows);
+            breakPage();
         page.note = true;
         pages << page;
     }
@@ -473,8 +490,10 @@
     for (int c = 0; c + 1 < L.colX.size(); ++c)
         out.widths << (L.colX[c + 1] - L.colX[c]) * toPoints;
     for (const Layout::Page &p : L.pages)
-        if (p.hasGrid())
-            out.pageRows << p.firstRow;
+        // A page that only goes on with a row does not begin one: a row is
+        // named once, however many pages it takes.
+        if (p.hasGrid() && p.parts.first().firstLine == 0)
+            out.pageRows << p.parts.first().row;
     return out;
 }
 
@@ -491,26 +510,55 @@
     const QColor titleFill(235, 235, 235);
 
     const QFontMetricsF fm(L.cellFont, printer);
-    const auto cell = [&](const QRectF &r, const QString &text, Qt::Alignment align, const QColor &fill) {
+    // A cell's background and border; the bottom edge stays open where the
+    // row goes on overleaf.
+    const auto frame = [&](const QRectF &r, const QColor &fill, bool goesOn) {
         if (fill.isValid())
             p.fillRect(r, fill);
         p.setPen(pen);
-        p.drawRect(r);
+        if (goesOn) {
+            const QPointF edge[] = {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()};
+            p.drawPolyline(edge, 4);
+        } else {
+            p.drawRect(r);
+        }
+    };
+    const auto inner = [&](const QRectF &r) { return r.adjusted(L.padX, L.padY, -L.padX, -L.padY); };
+    // Lines one below the other from `y` down, across the width of `in`.
+    const auto drawLines = [&](const QRectF &in, double y, const QStringList &lines, Qt::Alignment align) {
         p.setFont(L.cellFont);
-        // Lines as laid out for the row height, centred in the cell.
-        const QRectF in = r.adjusted(L.padX, L.padY, -L.padX, -L.padY);
+        for (const QString &line : lines) {
+            p.drawText(QRectF(in.left(), y, in.width(), L.lineHeight),
+                       int(align | Qt::AlignVCenter | Qt::TextSingleLine), line);
+            y += L.lineHeight;
+        }
+    };
+    // The top of that many lines centred in `in`.
+    const auto centred = [&](const QRectF &in, const QStringList &lines) {
+        return in.top() + (in.height() - lines.size() * L.lineHeight) / 2;
+    };
+    const auto titleCell = [&](const QRectF &r, const QString &text) {
+        frame(r, titleFill, false);
+        const QRectF in = inner(r);
         const QStringList lines = wrapLines(text, fm, in.width());
-        double y = in.top() + (in.height() - lines.size() * fm.height()) / 2;
-        for (const QString &line : lines) {
-            p.drawText(QRectF(in.left(), y, in.width(), fm.height()), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                       line);
-            y += fm.height();
-        }
-    };
-    const auto dataRow = [&](double y, double h, const std::function<QString(int)> &text, const QColor &fill) {
-        for (int c = 0; c < cols; ++c)
-            cell(QRectF(L.colX[c], y, L.colX[c + 1] - L.colX[c], h), text(c),
-                 isNumericKind(src.kind(c)) ? Qt::AlignRight : Qt::AlignLeft, fill);
+        drawLines(in, centred(in, lines), lines, Qt::AlignHCenter);
+    };
+    const auto dataRow = [&](double y, const Layout::Part &part) {
+        const bool footer = part.row == src.rowCount();
+        for (int c = 0; c < cols; ++c) {
+            const QRectF r(L.colX[c], y, L.colX[c + 1] - L.colX[c], L.rowHeight(part.lineCount));
+            const QRectF in = inner(r);
+            // The lines as counted for the layout: centred in a whole row,
+            // from the top in a row cut over pages.
+            QStringList lines = wrapLines(footer ? src.footer(c) : src.text(part.row, c), fm, L.cellWidth(c));
+            double lineTop = in.top();
+            if (part.whole())
+                lineTop = centred(in, lines);
+            else
+                lines = lines.mid(part.firstLine, part.last ? -1 : part.lineCount);
+            frame(r, footer ? titleFill : QColor(), !part.last);
+            drawLines(in, lineTop, lines, isNumericKind(src.kind(c)) ? Qt::AlignRight : Qt::AlignLeft);
+        }
     };
 
     // A page range chosen in the print dialog limits what is painted, not
@@ -541,17 +589,13 @@
             for (const TitleCell &t : L.bands.cells) {
                 const QRectF r(L.colX[t.col], y + L.bandY[t.row], L.colX[t.col + t.colSpan] - L.colX[t.col],
                                L.bandY[t.row + t.rowSpan] - L.bandY[t.row]);
-                cell(r, t.text, Qt::AlignHCenter, titleFill);
+                titleCell(r, t.text);
             }
             y += L.bandY.last();
         }
-        for (int r = page.firstRow; r < page.endRow; ++r) {
-            dataRow(y, L.rowHeight[r], [&](int c) { return src.text(r, c); }, QColor());
-            y += L.rowHeight[r];
-        }
-        if (page.footer) {
-            dataRow(y, L.footerHeight, [&](int c) { return src.footer(c); }, titleFill);
-            y += L.footerHeight;
+        for (const Layout::Part &part : page.parts) {
+            dataRow(y, part);
+            y += L.rowHeight(part.lineCount);
         }
         if (page.note) {
             p.setPen(Qt::black);
